On the sound page and the two key pages of the settings dialog, a label whose text needs more room than was designed runs on behind the field or list to its right, and its end cannot be read. This happens with wider fonts or longer translations. The labels there should stay readable: the controls should give way while staying in a straight column, and a label too long even then should be visibly shortened and offer its whole text on hover. The button that restores the standard sounds should also widen when its text needs it, as far as its panel has room. Where the texts fit, the layout must stay as designed.

The layout is built from fixed coordinates, but the texts are not fixed. They go through DialogText or tr, so they follow the installed translation, and their width follows whatever font the dialog gets. Label calls adjustSize, so a label is always as wide as its text needs. Nothing then compares that width with the position of the control next to it.

In KeyRow the label starts at 16 and the list at 136, which leaves 120 pixels for the name of the key. On the sound page the label starts at 16 and the field at 96, which leaves 80 pixels. In both places the label is created first and the control second, under the same parent. Qt stacks later siblings above earlier ones, so a label that is too wide is painted and then covered by the list or field.

Take a sound label that needs 100 pixels. Today it spans 16 to 116 while its field starts at 96, so the last 20 pixels of the text lie behind the field. No ellipsis tells the player that something is missing. The label simply seems to stop in the middle of a word.

The standard sounds button has the same weakness in another form. It is placed at 40 with a width of 161, whatever its text needs. A longer text cannot make it grow, so the text is cut at the button's edges. The panel around it is 241 pixels wide, so there are 40 free pixels on each side that the button could use.

The check boxes are the obvious model, because Check already widens a box to its size hint. Labels need something else, since a label already has its full width and the obstacle is its neighbour. So the neighbour has to move. I also want the controls of one page to move together, because moving only the row with the long label would leave a ragged column. That means the decision can be taken only after every row of the page exists.

I therefore collect each label with its control in a small LabelledRow while the page is built, and call ClearLabels once at the end. It finds the furthest end of any label and compares it with the left edge of the column. If the labels end at or before that edge, it returns without touching anything. This early return matters most to me, because the designed coordinates must hold exactly whenever the texts fit. For the same reason the gap of 4 pixels applies only once a control has to move. A label that ends one pixel before its field stays as it is today.

When the controls do have to move, they first go right at full width until they reach a given right limit, and after that they get narrower. For the sound fields the limit is 225, which is their designed right edge, so they only shrink. With the 100-pixel label the column moves to 116 plus 4, which is 120, and the fields become 105 wide and still end at 225. The whole label is then in view. A file field can afford this, because it is an edit that merely shows a chosen sound.

For the key lists I set the limit at 249, which is 8 pixels beyond their designed right edge of 241. This matches the right edge of the sound panel, which starts at 8 and is 241 wide, so both kinds of page end at the same line. A key label of 124 pixels ends at 140, so the lists move to 144 and keep their full 105 pixels. A label of 130 pixels ends at 146, so the lists move to 150 and shrink to 99.

There has to be a lower bound, or a very long text would squeeze the control to nothing. I choose 81 pixels for both kinds. The lists can then start no further right than 168 and the sound fields no further right than 144. After the gap this leaves 148 pixels for a key label and 124 for a sound label. Anything longer is elided to that room and gets its full text as a tool tip. The accessible name of the control is set from the complete text beforehand, so it is not shortened.

I considered eliding alone, which would leave every control where it is. It is simpler, but it hides text that the page has room to show, and it goes against what Check does for the check boxes. I also considered replacing the coordinates with a grid layout. That would give up the designed positions even for the texts that fit, which is a much larger change than this problem justifies.

For the button, WidenToText takes the size hint, caps it at the parent's width less a margin on each side, and spreads the extra width evenly. With a hint of 181 the button goes from 40 and 161 wide to 30 and 181 wide, so it remains centred. With the margin of 16 it can reach at most 209 pixels, spanning 16 to 225, which lines up with the labels and the fields above it. When the hint is 161 or less, the geometry stays as it is.

To pass the pairs along, KeyRow and FixedKeyRow take the page's column as a parameter. Both are local helpers that BuildKeyPage calls, and its own signature does not change. Fixed rows belong in the column as well: their lists are disabled, but their labels can be just as long and they must line up with the others. Each key page computes its own column, so the two can differ by some pixels when only one of them has a long name. I accept that, because aligning them would narrow lists on a page that has no need of it.

One neighbour needs checking. The dialog also has a FitKeyLists step, which probably runs after the form is built and adjusts the lists to their actions. If it widens a list to the right from its current position, a list that has already moved could end beyond 249. That concerns only the case where a label was too wide in the first place, but it should be tried with a wide font. The header's remark that the lists sit 32 pixels apart stays true, since only horizontal positions change.

A test should pin down both sides. With texts that fit, the lists must be at 136 with a width of 105, the sound fields at 96 with a width of 129, and the button at 40 with a width of 161 if its size hint is no larger. With a much larger font set before the dialog is built, every label on the sound and key pages must end before its control, the controls of one page must share a left edge, and none may end beyond its limit at construction. A label that had to be shortened must carry its complete text as the tool tip.

@@ -1,10 +1,12 @@
 // SettingsDialog's controls: the page control with its five pages and the buttons beside it, each
-// control at its designed place and size with its designed text and value.
+// control at its designed place and size with its designed text and value. On the sound page and
+// the key pages a control gives way where a text needs more room than was designed.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_dialog.h"
 #include "settings/settings_dialog_text.h"
@@ -40,6 +43,59 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A label and the control to its right: one row of a page's column.
+struct LabelledRow {
+    QLabel* label;
+    QWidget* control;
+};
+
+// The room left between the widest label and the controls that had to give way to it.
+constexpr int kLabelGap = 4;
+
+// Keeps the controls of a column clear of their labels. The stand-in fonts and the translations
+// can run wider than the designed room, and a label that reaches its control is hidden behind it.
+// The controls then move right together, so that the column stays straight: at their full width
+// until they end at rightmost, and from there on getting smaller, down to narrowest. A label too
+// long even for that ends in an ellipsis and shows its whole text as a tool tip. Labels that end
+// before the controls leave everything at its designed place.
+void ClearLabels(const std::vector<LabelledRow>& column, int rightmost, int narrowest) {
+    int labelsEnd = 0;
+    int left = 0;
+    for (const LabelledRow& row : column) {
+        labelsEnd = std::max(labelsEnd, row.label->x() + row.label->width());
+        left = std::max(left, row.control->x());
+    }
+    if (labelsEnd <= left) {
+        return;
+    }
+    const int newLeft = std::min(labelsEnd + kLabelGap, rightmost - narrowest);
+    for (const LabelledRow& row : column) {
+        QWidget* control = row.control;
+        const int width = std::min(control->width(), rightmost - newLeft);
+        control->setGeometry(newLeft, control->y(), width, control->height());
+
+        QLabel* label = row.label;
+        const int room = newLeft - kLabelGap - label->x();
+        if (label->width() > room) {
+            const QString text = label->text();
+            label->setToolTip(text);
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+            label->resize(room, label->height());
+        }
+    }
+}
+
+// Widens a button evenly to both sides when its text needs more than the designed width, but
+// no closer than margin to the sides of its parent.
+void WidenToText(QPushButton* button, int margin) {
+    const int largest = button->parentWidget()->width() - 2 * margin;
+    const int width = std::min(button->sizeHint().width(), largest);
+    const int extra = width - button->width();
+    if (extra > 0) {
+        button->setGeometry(button->x() - extra / 2, button->y(), width, button->height());
+    }
 }
 
 // A caption that sits on the top edge of the panel below it, like a group box title: it is
@@ -90,20 +146,23 @@
     return spinner;
 }
 
-// A label at left 16 and a list at left 136, 105 x 23.
-QComboBox* KeyRow(QWidget* page, const QString& label, int labelTop, const QString& name,
-                  int listTop) {
-    Label(page, "", label, 16, labelTop);
+// A label at left 16 and a list at left 136, 105 x 23, added to the page's column. The list may
+// still give way to the labels once the column is complete.
+QComboBox* KeyRow(QWidget* page, std::vector<LabelledRow>& column, const QString& label,
+                  int labelTop, const QString& name, int listTop) {
+    QLabel* keyLabel = Label(page, "", label, 16, labelTop);
     auto* list = Place(new QComboBox(page), "", 136, listTop, 105, 23);
     list->setObjectName(name);
     list->setAccessibleName(label);
+    column.push_back({keyLabel, list});
     return list;
 }
 
 // Moving left and right is not configurable: a disabled list showing the one fixed action.
-QComboBox* FixedKeyRow(QWidget* page, const OptionRow& row, int labelTop, const QString& name,
-                       int listTop) {
-    QComboBox* list = KeyRow(page, DialogText(row.fixedKey), labelTop, name, listTop);
+QComboBox* FixedKeyRow(QWidget* page, std::vector<LabelledRow>& column, const OptionRow& row,
+                       int labelTop, const QString& name, int listTop) {
+    QComboBox* list =
+        KeyRow(page, column, DialogText(row.fixedKey), labelTop, name, listTop);
     list->addItem(DialogText(row.fixedAction));
     list->setCurrentIndex(0);
     list->setEnabled(false);
@@ -216,21 +275,26 @@
     page->setObjectName("TabSheet3");
     soundCheck_ = Check(page, "soundCheck", Option("Sound"), 16, 8, 129, 17);
     soundPanel_ = Place(new EtchedPanel(page), "soundPanel", 8, 16, 241, 193);
+    std::vector<LabelledRow> column;
     const char* labels[3] = {"Label1", "Label2", "Label13"};
     const StoredOption* sounds[3] = {&Option("ERASE"), &Option("BOM"), &Option("GND")};
     const char* names[3] = {"eraseSoundField", "bombSoundField", "landingSoundField"};
     QLineEdit** fields[3] = {&eraseSoundField_, &bombSoundField_, &landingSoundField_};
     for (int i = 0; i < 3; ++i) {
         const QString label = DialogText(sounds[i]->label);
-        Label(soundPanel_, labels[i], label, 16, 28 + 48 * i);
+        QLabel* soundLabel = Label(soundPanel_, labels[i], label, 16, 28 + 48 * i);
         QLineEdit* field = ReadOnlyEdit(soundPanel_, names[i], 96, 24 + 48 * i, 129, 23);
         field->setAccessibleName(label);
         field->setFocusPolicy(Qt::NoFocus);  // not a tab stop: it is chosen by clicking
         field->setCursor(Qt::PointingHandCursor);
         *fields[i] = field;
-    }
+        column.push_back({soundLabel, field});
+    }
+    // The fields keep their designed right edge and give way by getting narrower.
+    ClearLabels(column, 225, 81);
     standardSoundsButton_ = Place(new QPushButton(tr("標準のサウンドに戻す"), soundPanel_),
                                   "standardSoundsButton", 40, 160, 161, 25);
+    WidenToText(standardSoundsButton_, 16);
     Caption(soundCheck_);
     return page;
 }
@@ -244,21 +308,25 @@
     const OptionPage& keys = OptionPages()[static_cast<size_t>(pageIndex)];
     const int* labelTop = labelTops.begin();
     int listTop = 8;
+    std::vector<LabelledRow> column;
     for (const OptionRow& row : keys.rows) {
         if (row.field.empty()) {
             auto free = std::ranges::find(fixedKeyLists_, nullptr);
             const auto number = 10 + (free - fixedKeyLists_.begin());
-            *free = FixedKeyRow(page, row, *labelTop, QStringLiteral("ComboBox%1").arg(number),
-                                listTop);
+            *free = FixedKeyRow(page, column, row, *labelTop,
+                                QStringLiteral("ComboBox%1").arg(number), listTop);
         } else {
             const StoredOption& option = Option(row.field);
             keyLists_[static_cast<size_t>(option.keyIndex)] =
-                KeyRow(page, DialogText(option.label), *labelTop,
+                KeyRow(page, column, DialogText(option.label), *labelTop,
                        QStringLiteral("ComboBox%1").arg(option.keyIndex + 1), listTop);
         }
         ++labelTop;
         listTop += 32;
     }
+    // The lists may end as far right as the sound page's panel does, 8 pixels past their
+    // designed edge, before they get narrower.
+    ClearLabels(column, 249, 81);
     return page;
 }
 
